When this device's own commit fails its key-package lifetime check and the pending commit then cannot be cleared, the returned error gives only the clearing failure. It should also say why the commit was being dropped, so the real cause can be diagnosed.

In merge_own_commit, a KeyPackageLifetime failure from the landing-time check makes the code clear the pending commit and return an OwnMerge that carries the lifetime error. If clear_pending_commit itself fails, the function returns library(cleared.error()), and library() builds its text from the MlsError alone. checked.error() is still in scope at that point but is not used in that return, so the failure that started the whole step is lost. The reader of the error learns that some MLS call failed, with no hint that a key package was outside its lifetime or that clearing was even being attempted.

Suppose the landing time is 2000, an added key package expires at 1000, and clearing fails with MlsError::BadLength. Today the result is a library error whose text is just mls_error_text(BadLength). With the change, the text starts with core::to_string of the lifetime error, continues with "; clearing the pending commit failed: " and ends with the same BadLength text. If clearing succeeds for the same key package, the result is still an OwnMerge holding the lifetime error.

I keep the result an error of kind Library. Returning checked.error() on its own would swap one lost cause for the other, and its KeyPackageLifetime kind could be taken for a plain verdict on the commit. Returning OwnMerge would be wrong as well, because its invalid field promises that the commit has been cleared, and after a failed clear it may still be pending. CoreError has no field for a nested CoreError or MlsError, so the combined text is the place for both causes. A small helper next to library() builds it, and library() stays as it is for the other MLS failures.

A test should make clearing fail after a lifetime failure, then check that the kind is Library and that the text contains both core::to_string of the lifetime error and the MLS text. Whether the test store can provoke that failure still has to be checked. The successful clear deserves an assertion too, so that the lifetime error keeps coming back as a value there. The opening comment describes the lifetime case, so it should mention this outcome as well.

@@ -3,7 +3,8 @@
  * Processing and key derivation reject a group of another cipher suite, and processing and export
  * reject an inactive group, before calling into MLS; each MLS failure becomes a core library error
  * with the library's text. This device's own commit is checked at its landing time, and a
- * key-package lifetime failure clears the pending commit and comes back as a value. The membership
+ * key-package lifetime failure clears the pending commit and comes back as a value; when the
+ * clearing fails, the library error's text gives the lifetime failure as well. The membership
  * helpers walk group.leaves(), whose blank slots are empty.
  */
 #include "engine/group_ops.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 core::CoreError library(mls::MlsError e) { return core::CoreError::library(std::string(mls::mls_error_text(e))); }
+
+// A pending commit that could not be cleared: the text gives first why it was to be cleared, then
+// the MLS failure that prevented it.
+core::CoreError clear_failed(const core::CoreError& cause, mls::MlsError e) {
+  std::string text = core::to_string(cause);
+  text += "; clearing the pending commit failed: ";
+  text += mls::mls_error_text(e);
+  return core::CoreError::library(std::move(text));
+}
 
 bool product_suite(const mls::Group& group) {
   return group.cipher_suite() == mls::kSuiteXWingAes256Sha384Ed25519;
@@ -69,7 +79,9 @@
     if (checked.error().kind != core::CoreError::Kind::KeyPackageLifetime) return unexpected(checked.error());
     if (group.pending_commit()) {
       auto cleared = group.clear_pending_commit();
-      if (!cleared) return unexpected(library(cleared.error()));
+      // The commit may still be pending, so this is an error and not an OwnMerge; it keeps the
+      // lifetime failure as its cause.
+      if (!cleared) return unexpected(clear_failed(checked.error(), cleared.error()));
     }
     // Success carrying the lifetime error, after any pending commit is cleared so it cannot be
     // merged later.
